Looking up another process's window by title asks the processes in the runtime folder one after another, and waits up to two seconds on one that is stopped or hung before going to the next. Several such processes make a start take many seconds, and one whose connection queue is full can block the caller with no limit. A look-up should take about two seconds at most, however many processes fail to respond, and should return as soon as any process reports a match. If several match, the first to answer may win. A show request needs the same limit.

The look-up in `HostFindRemoteWindow` builds a list of process numbers and a "FIND" request, then loops over the list and calls `Ask` for each. `Ask` connects, writes the request and reads one reply line with a timeout of 2000 ms, all before the loop moves on. A process that replies costs next to nothing. A process that is stopped still owns its listening socket, so the kernel completes the connection and takes the request, and the reader then sits out the full two seconds.

These waits add up. Suppose the list is three stopped processes followed by a live one that has the wanted window. Today the caller spends about 2 s on each of the first three and reaches the live one after about 6 s, although that process could have replied immediately. If nobody has the window, the caller spends the same 6 s to learn that.

There is a worse case in `Connect`. The socket is created blocking, and a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full. No send timeout is set there, so that wait has no limit, and the 2000 ms in `Ask` never starts because it only covers the reading. Each look-up that gives up on a stopped process also leaves its connection in that queue, so repeated starts could fill it on their own.

This matters most at a program's start. The start lock has a wait of its own: `kStartLockWaitMs` is 10000, after which the next start goes on without the lock. A start that spends its time on one silent process after another, probably while it holds that lock, can use up those ten seconds. The next start then goes ahead as if the holder were hung, and the single-instance check is weakened by processes that have nothing to do with either start.

Shortening the 2000 ms would be the smallest remedy, but it keeps the sum: half the timeout with twice the silent processes costs the same. It would also start to miss processes that are merely slow on a loaded machine. A thread per process would separate the waits, but it needs joining, and a thread stuck in a blocking `connect` cannot easily be ended. One `poll` over all the sockets fits better, since this code already waits with `poll` when it reads a line.

So I replace `Ask` with `AskAny`, which takes the whole list, sends the request to each process at once and waits against a single deadline of `kReplyWaitMs`, still 2000 ms. A `Peer` holds the process number, the descriptor and as much of the reply as has arrived. On each pass, a peer without a connection gets another attempt to connect and a connected peer is read without waiting. Peers that are finished without a usable reply are closed and dropped, so the loop ends early when none are left.

`Connect` now creates its socket with `SOCK_NONBLOCK`. For a Unix stream socket, a full queue then shows up at once as `EAGAIN`, while an ordinary connection still completes within the call, so the user check that follows works as before. A full queue does not have to mean a dead process, because a live listener can be briefly busy. I therefore keep such a peer waiting and try it again every `kConnectRetryMs`, which is 5 ms, until the deadline. `poll` skips negative descriptors, so an unconnected peer can stay in the array with its -1, and only the length of the wait has to be shortened.

That use of `errno` has one consequence inside `Connect`. When the peer belongs to another user, it closes the socket and returns -1 without setting `errno`, so an old `EAGAIN` from an earlier read could be taken for a full queue and the peer would be retried until the deadline. I set `errno` to `EPERM` on that path after the `close`. The check itself and its outcome are unchanged: the process is still not asked.

The two callers accept different replies. The look-up wants "OK" followed by an id, which is two fields, and `HostSendRemoteShow` wants exactly "OK", which is one field. `AskAny` takes the expected number of fields and tests for "OK" plus that count, which matches both present conditions. A "NO" drops that peer and leaves the others waiting. The wire format does not change, so a running process built before this change can still be asked.

The choice between several matches does change. Today the earliest match in the list wins, and the list follows `readdir`, whose order carries no meaning. With all processes asked together, the first matching reply wins, and replies found in the same pass are taken in list order. Keeping strict list order would mean waiting for a silent process listed ahead of one that has already said "OK", which is the very delay I want to remove.

With the new code, the example of three stopped processes and a live one returns as soon as the live one replies, because all four receive the request in the first pass. If the live one says "NO", it is dropped and the remaining three run to the deadline, so the answer comes after about 2 s where it now takes about 6 s. If a stopped process has a full queue, the caller retries it every 5 ms and gives up at the same deadline, where today it would stay inside `connect`.

Some smaller behaviour has to survive. A refused connection whose process no longer exists still leads to its socket file being unlinked. A reply may arrive in pieces, so the text is kept per peer until a newline comes, and a peer whose text reaches `kMaxLine`, 4096 characters, without one is dropped. A closed or reset connection reads as 0 or an error and drops the peer at once. On every way out of the loop, the descriptors still open are closed, including the one that gave the accepted reply.

`ReadLine` no longer reads replies, so its only remaining use is for requests on the listener's side, which always passes a wake descriptor. I make that parameter required, poll both descriptors unconditionally and correct its comment, so no unused branch stays behind. The comment at the top, which describes the "FIND" and "SHOW" requests, gains a sentence on asking all processes at once, since a reader would otherwise assume one after another.

A test should stop two or three child processes that have windows, keep one running with the wanted title, and check that `HostFindRemoteWindow` returns that child's process number well under 2 s. A second case should look for a title nobody has and require `false` in clearly less than the sum of the separate waits. A third should fill a stopped child's connection queue and check that both the look-up and `HostSendRemoteShow` come back with `false`. Existing cases with a single live process should pass unchanged, as the accepted replies are the same.

@@ -3,7 +3,9 @@
 // Both live in a private runtime folder (mode 0700, owned by the user, checked
 // before use). An atom is a file named after its name. Each process that has
 // windows answers on a local socket in that folder: "FIND" looks a window up
-// by title, "SHOW" asks it to show itself. Peers are accepted only when the
+// by title, "SHOW" asks it to show itself. A look-up asks all processes at
+// once and waits one bounded time for the lot, so that stopped or hung ones
+// do not add up to a long start. Peers are accepted only when the
 // socket reports the same user, so no other account can stop the program
 // from starting or move its window.
 //
@@ -50,6 +52,12 @@
 // one goes on without it rather than never starting.
 constexpr int kStartLockWaitMs = 10000;
 constexpr int kStartLockRetryMs = 2;
+// How long a question to other processes waits for its answer, however many
+// are asked, and how often one whose queue of connections is full is tried.
+constexpr int kReplyWaitMs = 2000;
+constexpr int kConnectRetryMs = 5;
+// A request or reply line that reaches this length is given up.
+constexpr size_t kMaxLine = 4096;
 // Other processes' sockets are "DIR/win-PID": the folder's path must leave
 // room for the longest process number in a socket address.
 constexpr size_t kSocketNameRoom = sizeof("/win-") + 10;
@@ -157,14 +165,14 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// Reads one request or reply line; false on a timeout, an error, a line too
-// long, or (wakeFd >= 0) once wakeFd is readable.
-bool ReadLine(int fd, std::string* line, int timeoutMs, int wakeFd = -1) {
+// Reads one request line; false on a timeout, an error, a line too long, or
+// once wakeFd is readable.
+bool ReadLine(int fd, std::string* line, int timeoutMs, int wakeFd) {
   line->clear();
   char c;
-  while (line->size() < 4096) {
+  while (line->size() < kMaxLine) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs) <= 0 || (p[1].revents & POLLIN)) return false;
+    if (poll(p, 2, timeoutMs) <= 0 || (p[1].revents & POLLIN)) return false;
     ssize_t n = read(fd, &c, 1);
     if (n <= 0) return false;
     if (c == '\n') return true;
@@ -235,7 +243,9 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: a full queue at the other end gives EAGAIN at once, where a
+  // blocking connect would wait for it without a bound.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int error = errno;
@@ -245,24 +255,89 @@
   }
   if (!SameUser(fd)) {
     close(fd);
+    errno = EPERM;  // not an EAGAIN left from before, which means "try again"
     return -1;
   }
   return fd;
 }
 
-bool Ask(int pid, const std::string& request, std::string* reply) {
+// A process being asked, with what has come of its reply line.
+struct Peer {
+  int pid;
+  int fd;  // -1 until it is connected
+  std::string reply;
+};
+
+enum class PeerState { kWaiting, kAnswered, kGone };
+
+// Connects to a process and sends it the request; still waiting and not
+// connected when its queue of connections is full.
+PeerState StartPeer(const std::string& dir, const std::string& request, Peer* peer) {
+  std::string path = dir + "/win-" + std::to_string(peer->pid);
+  peer->fd = Connect(path);
+  if (peer->fd >= 0) return WriteAll(peer->fd, request) ? PeerState::kWaiting : PeerState::kGone;
+  if (errno == EAGAIN) return PeerState::kWaiting;
+  // A process that ended without tidying up leaves its socket behind.
+  if (errno == ECONNREFUSED && kill(peer->pid, 0) != 0) unlink(path.c_str());
+  return PeerState::kGone;
+}
+
+// Takes in what has come of a reply, without waiting for more.
+PeerState ReadPeer(Peer* peer) {
+  char part[256];
+  ssize_t n = read(peer->fd, part, sizeof part);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return PeerState::kWaiting;
+  if (n <= 0) return PeerState::kGone;
+  peer->reply.append(part, size_t(n));
+  size_t end = peer->reply.find('\n');
+  if (end == std::string::npos) return peer->reply.size() < kMaxLine ? PeerState::kWaiting : PeerState::kGone;
+  peer->reply.resize(end);
+  return PeerState::kAnswered;
+}
+
+// Asks all the processes at once. Returns the first that answers "OK" with
+// fieldCount fields in all, and those fields; 0 when none does in time.
+int AskAny(const std::vector<int>& pids, const std::string& request, size_t fieldCount,
+           std::vector<std::string>* fields) {
   std::string dir = HostRuntimeDir();
-  if (dir.empty()) return false;
-  std::string path = dir + "/win-" + std::to_string(pid);
-  int fd = Connect(path);
-  if (fd < 0) {
-    // A process that ended without tidying up leaves its socket behind.
-    if (errno == ECONNREFUSED && kill(pid, 0) != 0) unlink(path.c_str());
-    return false;
-  }
-  bool ok = WriteAll(fd, request) && ReadLine(fd, reply, 2000);
-  close(fd);
-  return ok;
+  if (dir.empty()) return 0;
+  // Real time, whatever the program's clock: the wait is for other processes.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  std::vector<Peer> peers;
+  for (int pid : pids) peers.push_back({pid, -1, {}});
+  std::vector<pollfd> polls;
+  int answered = 0;
+  for (;;) {
+    bool queueFull = false;
+    polls.clear();
+    for (auto it = peers.begin(); it != peers.end();) {
+      PeerState state = it->fd < 0 ? StartPeer(dir, request, &*it) : ReadPeer(&*it);
+      if (state == PeerState::kAnswered) {
+        *fields = Split(it->reply);
+        if ((*fields)[0] == "OK" && fields->size() == fieldCount) {
+          answered = it->pid;
+          break;
+        }
+      }
+      if (state != PeerState::kWaiting) {
+        if (it->fd >= 0) close(it->fd);
+        it = peers.erase(it);
+        continue;
+      }
+      queueFull = queueFull || it->fd < 0;
+      polls.push_back({it->fd, POLLIN, 0});  // poll passes over a descriptor of -1
+      ++it;
+    }
+    if (answered != 0 || peers.empty()) break;
+    auto left = deadline - std::chrono::steady_clock::now();
+    int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    if (waitMs <= 0) break;
+    if (queueFull && waitMs > kConnectRetryMs) waitMs = kConnectRetryMs;
+    poll(polls.data(), polls.size(), waitMs);
+  }
+  for (const Peer& p : peers)
+    if (p.fd >= 0) close(p.fd);
+  return answered;
 }
 
 }  // namespace
@@ -411,20 +486,16 @@
     closedir(d);
   }
   std::string request = std::string("FIND\t") + (className ? className : "") + "\t" + title + "\n";
-  for (int p : pids) {
-    std::string reply;
-    if (!Ask(p, request, &reply)) continue;
-    std::vector<std::string> f = Split(reply);
-    if (f[0] == "OK" && f.size() == 2) {
-      *pid = p;
-      *id = uint32_t(std::strtoul(f[1].c_str(), nullptr, 10));
-      return true;
-    }
-  }
-  return false;
+  std::vector<std::string> fields;
+  int owner = AskAny(pids, request, 2, &fields);
+  if (owner == 0) return false;
+  *pid = owner;
+  *id = uint32_t(std::strtoul(fields[1].c_str(), nullptr, 10));
+  return true;
 }
 
 bool HostSendRemoteShow(int pid, uint32_t id, int command) {
-  std::string reply;
-  return Ask(pid, "SHOW\t" + std::to_string(id) + "\t" + std::to_string(command) + "\n", &reply) && reply == "OK";
-}
+  std::string request = "SHOW\t" + std::to_string(id) + "\t" + std::to_string(command) + "\n";
+  std::vector<std::string> fields;
+  return AskAny({pid}, request, 1, &fields) != 0;
+}
